Rendering a file holds the whole recording in memory several times over, so memory use grows with its length, and long multichannel files can exhaust the machine. With `--double` it is worse still.

Rendering should need a small, fixed amount of memory whatever the length of the input. The samples, frame count, latency trimming and block sizes given to the plug-in must stay as they are today, and the response measurement must give the same numbers.

It is acceptable that the output file is opened before processing starts, and that a failure partway leaves the part rendered so far. The error message should then start on its own line, not behind the progress bar.

The cause is the shape of the data flow. `readAudio` allocates an interleaved buffer for `info.frames` frames, reads everything into it, and then copies it into one vector per channel. `render` takes such a set of vectors and returns another of the same length. `writeAudio` finally builds one more interleaved buffer for the complete result. Each stage wants the entire recording before the next one can begin.

The rendering branch in `run` adds to this. `Audio out = audio` duplicates all samples only to carry the channel count and rate to the writer, and its comment says that the samples are replaced afterwards. During a float render there are therefore three full copies alive: `audio.data`, the copy in `out`, and the result vectors inside `render`. With `--double` the input is also widened into a separate set of double vectors, and the result is double as well.

One hour of stereo at 48000 Hz shows the scale. That is 172,800,000 frames, or about 1.38 GB per float copy. The present lines hold about 4.1 GB during a float render and about 8.3 GB in double precision. With streaming and the default block of 512 frames, each interleaving buffer holds 1024 floats, and `render` keeps only one input and one output block per channel. The length of the file no longer appears in any allocation.

Dropping the needless copy in `run`, or freeing the interleaved buffers sooner, would lower the factor but leave memory proportional to length. Mapping the file would not help with compressed input, and the result would still pile up. The plug-in is already fed one block at a time through `host.process`, so the natural step is to let reading and writing follow the same rhythm.

I keep a single `render`, because the preroll, the latency handling and the block loop must be the same for files and for the measurement. It takes two callables. One fills up to a block of frames and returns how many it delivered, and the other accepts a range of output frames. A separate streaming loop for files beside the vector version would be less disruptive to `measure`, but the two copies of the trimming arithmetic could drift apart.

The block boundaries need care. The plug-in may react to where blocks begin, so the sequence of lengths must not change. Today the loop runs over `n + skip` frames in full blocks with a shorter last one, and the silence begins in the same block in which the file ends. A streaming loop that first finished the file with a short block and then sent separate silent blocks would produce a different sequence.

Take 1000 frames, a latency of 64 with trimming, and a block of 512. The present loop processes 512, 512 and 40 frames, although its comment claims 512 and 552. The new loop reads 512 frames, then gets 488 and pads them with 24 frames of silence, then gets none and sends the remaining 40. The lengths are again 512, 512 and 40. The first 64 output frames are dropped, so the writer receives 448, 512 and 40 frames, which is 1000 in all. I correct the example in the comment at the same time.

The other boundary is a file whose length is an exact multiple of the block. For 1024 frames without trimming, two full blocks go through, the third read returns zero, nothing is left to pad, and the loop ends without an empty `process` call. The present loop also makes exactly two calls there. An empty input with trimming still runs the silent frames through the plug-in and writes no output frame, as it does now.

The header's frame count can no longer be trusted as the length, because the number of frames really read is known only at the end. At present a short or failed read gives shorter channels and therefore a shorter output. The new loop treats a read that returns less than a block as the end of input, so the output again has as many frames as were read. The header's count feeds the progress display only, and once the input has ended the display switches to the real total.

Opening the output has to move. Today `writeAudio` runs after the whole render. Now the file must be open before the first block, and I open it after `start` has succeeded, so a plug-in that refuses its configuration leaves an existing output untouched. A bad output directory is now reported before the processing instead of after it. A failure in the middle leaves a partial file, which the present code already does when a write comes up short. Writing to a temporary name and renaming would avoid this, but it would replace links and file permissions, and I do not think that is worth it here.

With files open across calls that can throw, manual `sf_close` calls are no longer enough. A `std::unique_ptr` with a small deleter closes both files on every path, including the channel-count check, which today has to close the file by hand before it throws. The texts of the errors stay the same, as do the exception types: `UsageError` for the input and `std::runtime_error` for the output.

A write error can now arrive while the progress bar is half drawn, and its message would land on the bar's line. `Progress` gets a destructor that ends the line if the bar was drawn but did not reach 100%. Unwinding destroys the object before a handler further out prints anything. It also covers a file that stops short of its header's count exactly at a block boundary, where no later block would bring the bar to 100%.

`measure` becomes shorter. Its two branches differ only in sample type, so a template helper feeds the unit impulse into both channels and collects the left one as double. Trimming stays on, so the impulse response still starts at index 0. The length `n` is unchanged and `render` sees the same block sequence, so the transform should get the same samples. For files, the double path still widens float samples on input and narrows them on output, now one block at a time. `PluginHost` has a `process` overload for each precision, so `render` needs no conversion between them.

Tests should pin down equality first. Rendering the same short file before and after must give identical samples, with and without `--trim-latency` and with `--double`. The useful lengths are zero frames, fewer frames than one block, an exact multiple of the block, and a length where the file's end and the silence share a block. A truncated input should give an output of the length actually readable. Finally, peak memory for a short and a very long input should be about equal, since that is the purpose of the work.

@@ -1,5 +1,6 @@
 // tessarine-render: runs an audio file through the equaliser (or another VST 3 effect) offline,
-// and plots the plug-in's frequency response.
+// and plots the plug-in's frequency response. Audio files are streamed block by block, so memory
+// use does not depend on their length.
 
 #include "PluginHost.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,40 +162,47 @@
 
 // ---- audio files
 
-struct Audio {
+// Closes the file on every way out, exceptions included.
+struct SndClose {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndClose>;
+
+// An input file that is read block by block.
+struct AudioReader {
+    SndFile file;
     int channels = 0;
     double rate = 0;
-    int format = 0;
-    std::vector<std::vector<float>> data; // per channel
-    // Every channel has the same length, so the first one gives the frame count.
-    sf_count_t frames() const { return data.empty() ? 0 : sf_count_t(data[0].size()); }
+    // The header's frame count. The data may end earlier, so only the progress display uses it.
+    sf_count_t frames = 0;
+    std::vector<float> inter; // one interleaved block
+
+    // Fills up to `count` frames of every channel and returns how many there were. Fewer than
+    // `count` means that the file has ended; a failed read counts as the end too.
+    template <typename T>
+    size_t read(T* const* to, size_t count) {
+        inter.resize(count * size_t(channels));
+        const sf_count_t got = sf_readf_float(file.get(), inter.data(), sf_count_t(count));
+        for (sf_count_t i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c) to[c][i] = T(inter[size_t(i * channels + c)]);
+        return size_t(std::max<sf_count_t>(got, 0));
+    }
 };
 
-// Reads the whole file into memory as float, then de-interleaves it. Only 1 to 8 channels are
-// accepted.
-Audio readAudio(const std::string& path) {
+// Opens a file for reading without reading any samples yet. Only 1 to 8 channels are accepted.
+AudioReader openReader(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw UsageError(path + ": no such file");
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw UsageError(path + ": " + sf_strerror(nullptr));
-    if (info.channels < 1 || info.channels > 8) {
-        sf_close(f);
+    AudioReader r;
+    r.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!r.file) throw UsageError(path + ": " + sf_strerror(nullptr));
+    if (info.channels < 1 || info.channels > 8)
         throw UsageError(path + ": " + std::to_string(info.channels) + " channels; 1 to 8 are supported");
-    }
-    Audio a;
-    a.channels = info.channels;
-    a.rate = info.samplerate;
-    a.format = info.format;
-    std::vector<float> inter(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
-    sf_close(f);
-    // Sized by frames actually read, clamped at zero, so a short or failed read yields shorter
-    // channels rather than trailing zeros.
-    a.data.assign(static_cast<size_t>(a.channels), std::vector<float>(size_t(std::max<sf_count_t>(got, 0))));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < a.channels; ++c) a.data[size_t(c)][size_t(i)] = inter[size_t(i * a.channels + c)];
-    return a;
+    r.channels = info.channels;
+    r.rate = info.samplerate;
+    r.frames = info.frames;
+    return r;
 }
 
 // Also called early by run purely to validate the output name before the plug-in is loaded. The
@@ -205,25 +215,40 @@
     throw UsageError(path + ": the output must end in .wav, .flac or .aiff");
 }
 
-void writeAudio(const std::string& path, const Audio& a) {
+// An output file that is written block by block.
+struct AudioWriter {
+    SndFile file;
+    std::string path;
+    int channels = 0;
+    std::vector<float> inter; // one interleaved block
+
+    // Appends `count` frames of every channel, starting at index `first` of its buffer. A short
+    // write throws at once; the frames written before it stay in the file.
+    template <typename T>
+    void write(const T* const* from, size_t first, size_t count) {
+        const size_t ch = size_t(channels);
+        inter.resize(count * ch);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < ch; ++c) inter[i * ch + c] = float(from[c][first + i]);
+        const sf_count_t put = sf_writef_float(file.get(), inter.data(), sf_count_t(count));
+        if (put != sf_count_t(count)) throw std::runtime_error(path + ": write failed");
+    }
+};
+
+AudioWriter openWriter(const std::string& path, int channels, double rate) {
     SF_INFO info{};
-    info.channels = a.channels;
+    info.channels = channels;
     // libsndfile takes an integer rate, so any fractional part is dropped.
-    info.samplerate = int(a.rate);
+    info.samplerate = int(rate);
     info.format = outputFormat(path);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    AudioWriter w;
+    w.file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!w.file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     // FLAC and AIFF are integer formats: clip rather than wrap.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t n = a.frames();
-    std::vector<float> inter(size_t(n) * size_t(a.channels));
-    for (sf_count_t i = 0; i < n; ++i)
-        for (int c = 0; c < a.channels; ++c) inter[size_t(i * a.channels + c)] = a.data[size_t(c)][size_t(i)];
-    const sf_count_t put = sf_writef_float(f, inter.data(), n);
-    sf_close(f);
-    // The file is closed before the count is checked, so a short write still leaves a closed,
-    // partial file behind.
-    if (put != n) throw std::runtime_error(path + ": write failed");
+    sf_command(w.file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    w.path = path;
+    w.channels = channels;
+    return w;
 }
 
 // ---- progress
@@ -235,6 +260,10 @@
     // Last percentage drawn; repeats of it are skipped, so at most 101 redraws happen however many
     // blocks there are.
     int last = -1;
+    // Ends the line of an unfinished bar, so that an error message does not land behind it.
+    ~Progress() {
+        if (last >= 0 && last < 100) std::fprintf(stderr, "\n");
+    }
     void show(double done) {
         if (!on) return;
         const int pct = int(done * 100.0);
@@ -253,17 +282,20 @@
 
 // ---- processing
 
-// Runs `in` through the plug-in; with `trim` the output starts `latency` frames later and the
+// Streams audio through the plug-in; with `trim` the output starts `latency` frames later and the
 // tail is flushed with silence, so it lines up with the input. The plug-in first hears a short
 // silence, which it leaves silent: its filters glide to new settings after a start, and the
 // file should meet them settled.
-template <typename T>
-std::vector<std::vector<T>> render(PluginHost& host, const std::vector<std::vector<T>>& in, bool trim, Progress* progress) {
-    // Buffers follow the host's configured channel count, not the input's; callers size the input
-    // to match.
+// `read(T* const* to, size_t count)` fills up to `count` frames and returns how many it had; fewer
+// than `count` ends the input. `write(const T* const* from, size_t first, size_t count)` takes the
+// output in order, as many frames in all as were read. `expected` is the likely input length and
+// only scales the progress.
+template <typename T, typename Read, typename Write>
+void render(PluginHost& host, Read read, Write write, bool trim, sf_count_t expected, Progress* progress) {
+    // Buffers follow the host's configured channel count, not the input's; callers configure the
+    // host to match.
     const int ch = host.config().channels;
     const int block = host.config().maxBlock;
-    const size_t n = in.empty() ? 0 : in[0].size();
     // At 48000 Hz this is 4800 frames; with 512-frame blocks that makes nine full calls and one of
     // 192 frames.
     const size_t preroll = size_t(kPrerollSeconds * host.config().sampleRate);
@@ -284,32 +316,45 @@
     // With trimming, the first `latency` output frames are discarded and the input is padded by
     // the same amount of silence; a negative latency report counts as zero.
     const size_t skip = trim ? size_t(std::max(host.latencySamples(), 0)) : 0;
-    const size_t total = n + skip;
-    std::vector<std::vector<T>> out(static_cast<size_t>(ch), std::vector<T>(n));
     std::vector<std::vector<T>> ib(static_cast<size_t>(ch), std::vector<T>(static_cast<size_t>(block))), ob = ib;
     std::vector<T*> ip(static_cast<size_t>(ch)), op(static_cast<size_t>(ch));
     for (int c = 0; c < ch; ++c) ip[size_t(c)] = ib[size_t(c)].data(), op[size_t(c)] = ob[size_t(c)].data();
-    // Runs over total frames in blocks of at most maxBlock; the last block is shorter. For example
-    // n = 1000, skip = 64, block = 512 gives blocks of 512 and 552.
-    for (size_t pos = 0; pos < total; pos += size_t(block)) {
-        const size_t len = std::min(size_t(block), total - pos);
-        for (int c = 0; c < ch; ++c) {
-            // Input past the end of the file is fed as silence, which flushes the delayed tail
-            // out.
-            for (size_t k = 0; k < len; ++k) ib[size_t(c)][k] = pos + k < n ? in[size_t(c)][pos + k] : T(0);
-        }
+    // Silence still to be fed after the input; it flushes the delayed tail out.
+    size_t flush = skip;
+    bool ended = false;
+    size_t pos = 0;
+    // Every block but the last is full: the silence starts in the very block in which the input
+    // ends. For example 1000 input frames, skip = 64, block = 512 give blocks of 512, 512
+    // (488 + 24 of silence) and 40.
+    for (;;) {
+        const size_t got = ended ? 0 : read(ip.data(), size_t(block));
+        ended = got < size_t(block);
+        const size_t pad = ended ? std::min(size_t(block) - got, flush) : 0;
+        const size_t len = got + pad;
+        if (len == 0) break;
+        for (int c = 0; c < ch; ++c) std::fill_n(ip[size_t(c)] + got, pad, T(0));
+        flush -= pad;
         host.process(ip.data(), op.data(), int(len));
-        for (int c = 0; c < ch; ++c) {
-            for (size_t k = 0; k < len; ++k) {
-                const size_t at = pos + k;
-                // Output frame `at` lands at `at - skip`, so everything before skip and anything
-                // beyond n frames is dropped, and the result always has exactly n frames.
-                if (at >= skip && at - skip < n) out[size_t(c)][at - skip] = ob[size_t(c)][k];
-            }
-        }
-        if (progress) progress->show(double(pos + len) / double(total));
-    }
-    return out;
+        // Output before frame `skip` is dropped. As many frames of silence went in, so what
+        // remains has exactly the input's length.
+        const size_t first = pos < skip ? std::min(skip - pos, len) : 0;
+        if (first < len) write(op.data(), first, len - first);
+        pos += len;
+        // Once the input has ended the true total is known and replaces the expected one.
+        const double total = ended ? double(pos + flush) : double(expected) + double(skip);
+        if (progress) progress->show(double(pos) / total);
+    }
+}
+
+// Streams an open input file through the started plug-in into an open output file. The files
+// carry float samples; with T = double they are widened and narrowed block by block.
+template <typename T>
+void renderFile(PluginHost& host, AudioReader& in, AudioWriter& out, bool trim) {
+    Progress progress;
+    render<T>(
+        host, [&](T* const* to, size_t count) { return in.read(to, count); },
+        [&](const T* const* from, size_t first, size_t count) { out.write(from, first, count); },
+        trim, in.frames, &progress);
 }
 
 // A parameter resolved from --set: its plug-in id and the value already converted to the
@@ -334,6 +379,31 @@
 struct Response {
     std::vector<double> hz, db, deg;
 };
+
+// The first n samples of the started stereo plug-in's impulse response. The impulse goes into both
+// channels, but only the left channel's response is kept.
+template <typename T>
+std::vector<double> impulseResponse(PluginHost& host, size_t n) {
+    std::vector<double> h;
+    h.reserve(n);
+    size_t fed = 0;
+    auto read = [&](T* const* to, size_t count) {
+        const size_t len = std::min(count, n - fed);
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(to[c], len, T(0));
+            if (fed == 0) to[c][0] = T(1);
+        }
+        fed += len;
+        return len;
+    };
+    auto write = [&](const T* const* from, size_t first, size_t count) {
+        h.insert(h.end(), from[0] + first, from[0] + first + count);
+    };
+    // Trimming is always on here, so the impulse response starts at index 0 and the phase shows
+    // no latency delay.
+    render<T>(host, read, write, true, sf_count_t(n), nullptr);
+    return h;
+}
 
 // Takes cfg by value because it forces stereo and may use a rate other than the file's. Feeds a
 // unit impulse through the plug-in and turns the captured impulse response into magnitude and
@@ -344,20 +414,8 @@
     // Long enough for the lowest bands to ring out, short enough to stay quick.
     const size_t n = cfg.sampleRate > 100000 ? 262144 : 131072;
     Response r;
-    std::vector<double> h;
-    if (cfg.doublePrecision) {
-        std::vector<std::vector<double>> in(2, std::vector<double>(n, 0.0));
-        // The impulse goes into both channels, but only the left channel's response is analysed.
-        in[0][0] = in[1][0] = 1.0;
-        // Trimming is always on here, so the impulse response starts at index 0 and the phase
-        // shows no latency delay.
-        h = render(host, in, true, nullptr)[0];
-    } else {
-        std::vector<std::vector<float>> in(2, std::vector<float>(n, 0.0f));
-        in[0][0] = in[1][0] = 1.0f;
-        const auto out = render(host, in, true, nullptr);
-        h.assign(out[0].begin(), out[0].end());
-    }
+    const std::vector<double> h =
+        cfg.doublePrecision ? impulseResponse<double>(host, n) : impulseResponse<float>(host, n);
     // Stopped so that run can start the host again with the file's own configuration.
     host.stop();
     // A direct transform at log-spaced frequencies: exact at every point plotted.
@@ -634,11 +692,12 @@
     // Offline mode: processing need not keep up with real time.
     cfg.realtime = false;
 
-    Audio audio;
+    // Set exactly when there is an input file.
+    std::optional<AudioReader> reader;
     if (!o.input.empty()) {
-        audio = readAudio(o.input);
-        cfg.channels = audio.channels;
-        cfg.sampleRate = audio.rate;
+        reader = openReader(o.input);
+        cfg.channels = reader->channels;
+        cfg.sampleRate = reader->rate;
     }
 
     if (!o.response.empty()) {
@@ -656,26 +715,13 @@
         std::fprintf(stderr, "response written to %s\n", o.response.c_str());
     }
 
-    if (!o.input.empty()) {
+    if (reader) {
         start(host, cfg, settings);
-        Progress progress;
-        // The copy carries the channel count and rate over to the writer; its samples are replaced
-        // below.
-        Audio out = audio;
-        // In double precision the float samples are widened for the plug-in and narrowed again
-        // afterwards, since the file data stays float.
-        if (cfg.doublePrecision) {
-            std::vector<std::vector<double>> in(static_cast<size_t>(audio.channels));
-            for (int c = 0; c < audio.channels; ++c)
-                in[size_t(c)].assign(audio.data[size_t(c)].begin(), audio.data[size_t(c)].end());
-            const auto res = render(host, in, o.trimLatency, &progress);
-            for (int c = 0; c < audio.channels; ++c)
-                out.data[size_t(c)].assign(res[size_t(c)].begin(), res[size_t(c)].end());
-        } else {
-            out.data = render(host, audio.data, o.trimLatency, &progress);
-        }
+        // Opened only now, so that a plug-in that fails to start leaves an existing output alone.
+        AudioWriter writer = openWriter(o.output, reader->channels, reader->rate);
+        if (cfg.doublePrecision) renderFile<double>(host, *reader, writer, o.trimLatency);
+        else renderFile<float>(host, *reader, writer, o.trimLatency);
         host.stop();
-        writeAudio(o.output, out);
     }
     return 0;
 }
